When a start or stop operation in the systemd tests does not report back within 30 seconds, the test records a failure but then blocks forever, so the run never gets past it. The test should fail, end the unfinished operation and move on, so that one stuck operation cannot hide the remaining results.

Operate waits up to 30 seconds for the OnFinished callback to fulfil the promise, and checks the result of wait_for with EXPECT_EQ. That macro is non-fatal: it records the failure and execution continues with future.get(). On a future that is still not ready, get() waits without any limit, so the 30-second bound does not bound anything. The one situation it is meant for turns a failing test into a hanging test binary.

Take a stop whose thread keeps polling and never calls back. Under the present lines wait_for returns std::future_status::timeout, the failure is recorded, and get() then blocks for as long as the callback stays away. Under the new lines the same timeout records a failure that names the unit and the operation number, cancels the operation and returns a default TResult with Outcome 255. For a stop that finishes in time with soReached, wait_for returns ready and get() delivers the callback's result, as it does now.

ASSERT_EQ is no alternative, because it needs a function returning void and Operate returns a TResult. Just returning early would let the service thread run on while the fixture is torn down and the next test begins, which probably pulls the fake systemctl away from under it. StartServiceAsync and StopServiceAsync both return the operation number, so I keep it and pass it to CancelOperation, which waits until the thread has ended. If the thread has already ended without calling back, CancelOperation simply returns true. I do not call get() after cancelling, since a missing callback may be the very fault.

One limit remains: the thread notices a cancellation between two polls, so a thread blocked inside a single system call would still hold up CancelOperation. The value 255 matches none of the outcome codes 0 to 3, so a caller's comparison with an expected outcome fails as well; I state that meaning beside the default. The timeout path needs no test of its own, because triggering it would take 30 seconds and a deliberately failing check.

@@ -52,6 +52,7 @@
 )SH";
 
 struct TResult {
+  // 255 is none of the so... outcomes; it stays when the operation did not finish in time.
   std::uint8_t Outcome = 255;
   std::string ErrorText;
   std::int64_t ElapsedMs = 0;
@@ -119,12 +120,18 @@
           {outcome, text,
            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()});
     };
+    std::int32_t id = 0;
     if (operation == soStop)
-      TServiceController::StopServiceAsync(name, timeout, false, finished);
+      id = TServiceController::StopServiceAsync(name, timeout, false, finished);
     else
-      TServiceController::StartServiceAsync(name, timeout, arguments, false, finished);
+      id = TServiceController::StartServiceAsync(name, timeout, arguments, false, finished);
     auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "operation " << id << " on \"" << name << "\" did not finish within 30 s";
+      // The thread must not run on into TearDown, and get() could block for good.
+      TServiceController::CancelOperation(id);
+      return {};
+    }
     return future.get();
   }
 
